The save benchmark sums up each measure in averages and extremes: saves per second, the mean time of a save for the single writer, and the worst lock wait for the concurrent ones. None of these says how long a save usually takes for the pupil who waits for it, nor how often one is slow. For the single writer, the bursts and the sustained run, please also report the median, the 95th percentile and the longest time of a save, with a breakdown of how many saves fall in each range of times. The figures printed today must stay.

The benchmark exists to tell whether saving a result is fast enough, on a local disk or on a network folder. The figures it prints are too coarse for that. The single writer gets saves per second and milliseconds a save, both derived from `elapsed` and the same count of saves, so they are one number written in two ways. The concurrent runs report the worst lock wait, and the sustained run adds its total rate.

A mean hides exactly what matters here. Suppose four saves by the single writer take 3, 3, 3 and 91 ms. The present lines print about 40 saves/s and 25.00 ms a save, although no save took anything near 25 ms. With the times kept one by one, the median is 3.00 ms, the 95th percentile and the longest are both 91.00 ms, and the breakdown shows three saves between 2 and 4 ms and one between 64 and 128 ms.

The worst lock wait does not fill the gap either. It is the single longest wait among all the writers, so it cannot say whether one save in a hundred waited that long or half of them did. It also covers only the lock, whereas a save goes on to write a temporary file, sync it, rename it and sync the folder. What the pupil feels is the whole call, so I want to time the whole call.

The natural place to measure is around `Finish`, which every timed save already goes through. I add `TimedFinish`, which reads the same steady clock before and after, appends the difference to a vector and returns the answer of `Finish` unchanged. `MakeFile` saves its records by another call and stays untimed, which is right because it only prepares the data.

A failed save needs a decision. An update can give up as busy after a wait of up to 15 seconds by default, and the pupil sits through that wait like any other. Leaving such a save out would make the distribution look best exactly when things go worst, so its time is kept. The failure itself is still counted by the caller, through `status` for the single writer and through `failed` in the child processes, so nothing turns into a silent success.

For the concurrent runs the times arise in forked children and have to reach the parent. Each child already sends its longest lock wait over a pipe, so I send the times on the same pipe, right after the wait. The parent knows how many to expect, because each writer makes `saves` saves, so no count has to travel with them. A temporary file for each child would also work, but it would add disk traffic to the very folder being measured.

The present transfer is a single `write` and a single `read` of one double, which is fine for eight bytes. A series of times can be much longer: with 10 000 saves per writer it is 80 000 bytes, and one `read` on a pipe may return only part of that. So I add `WriteAll` and `ReadAll`, which loop until everything has passed and answer false on an error or an early end. The wait goes through them too, so the two transfers follow the same rule.

I also checked that long series cannot deadlock. A child writes only after its last save, and the parent reads each child's whole series before it closes that pipe and waits for that child. A child whose pipe is full simply blocks until its turn comes, and by then its saves are done, so it no longer competes for the lock. The extra copying falls inside `out.elapsed`, but it is a few hundred bytes per writer at the default of 50 saves, negligible beside synced saves.

If a child dies before it has sent everything, `ReadAll` fails and none of its times are added. I prefer that to keeping part of the buffer, because the unread part would hold zeros and pull the median down. The exit status of the child already marks that writer as failed, so the missing series does not need a second report. In the child, the vector reserves its full size before the first save, so it does not reallocate between two saves.

For the percentile I use the nearest rank on the sorted times, without interpolation, so each printed figure is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 8 writers and 20 bursts there are 160 times, so the median is the 80th and the 95th percentile is the 152nd. With a single time the rank is 1 for both, so the index stays in bounds. `PrintTimes` handles an empty series before it asks for any percentile and says that no save was timed.

The breakdown uses ranges that double: 0 to 1 ms, 1 to 2, 2 to 4 and so on. Fixed steps of a few milliseconds would suit a fast disk but print far too many rows for a slow network mount, while doubling covers both in a handful of lines. Each range includes its lower bound and excludes its upper one, so a save of exactly 2 ms counts in 2 to 4. Empty ranges are skipped, and since the upper bound keeps doubling, the loop always reaches the longest time. The breakdown also makes two separate groups of saves visible, such as those that got the lock at once and those that had to wait, which percentiles alone can miss.

The bursts need one more step. Each round returns its own `Writers`, and the loop adds those up into `burst`, so the times of each round are appended there in the same way. Without that, the burst report would have nothing to show. `PrintTimes` takes its vector by value because it sorts it, and the order inside `Writers` is then left alone.

In the single-writer loop the separate counter `saves` becomes redundant, since the vector holds one time per save. I drop it and use `times.size()` in the two existing figures, so the count and the times cannot disagree. The existing report lines keep their wording and their formulas, and the new lines follow each of them except the final count of attempts, indented by two spaces. Anyone who picks out the present lines by their text still finds them, but a script that relies on line positions would notice the additional ones.

The figures depend on the machine, so a check cannot pin their values. What can be checked is their structure: the count timed in the bursts should be 20 times the number of writers when no writer fails, the sustained count should be the writers times the saves each, and the counts of the ranges should add up to the count on the line above them. The median must never exceed the 95th percentile, nor that one the longest. A run with one writer and one save each is the useful small case, because its sustained series holds a single time and all three figures must then be equal. A run with more than 8192 saves per writer would exercise the partial transfers, since that series exceeds 64 KB, the usual pipe capacity on Linux.

@@ -4,6 +4,9 @@
 //   1. one writer, a file of 1 000 records: saves per second;
 //   2. 8 writers (processes) for one pupil at once: saves per second in all, and the
 //      longest wait for the lock.
+// For each, also how long one save takes, from the call to its answer (the wait for the
+// lock included): the median, the 95th percentile, the longest, and how many saves fall
+// in each range of times.
 // Usage: bench_save [seconds, default 2] [writers, default 8] [saves per writer, default 50]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,16 @@
   current.best = score;
   tk::PupilHeader pupil;
   return tk::UpdateScoreRecord(code, current, pupil) == tk::ScoreFileResult::Ok;
+}
+
+// Finish, with the seconds it took added to `times` (those of a failed save too: the pupil
+// waited for it all the same).
+bool TimedFinish(const std::string& code, const std::string& exercise, int16_t score,
+                 std::vector<double>& times) {
+  auto start = Clock::now();
+  bool ok = Finish(code, exercise, score);
+  times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return ok;
 }
 
 // A pupil's file of `records` records.
@@ -58,7 +71,63 @@
 struct Writers {
   double elapsed = 0, worstWait = 0;  // seconds
   int failed = 0;                     // writers with a failed save
+  std::vector<double> times;          // seconds of each save, all writers together
 };
+
+// Whole transfers over a pipe, where one call may carry only a part of a long series;
+// false on an error or when the other end closes first.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = read(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// The time within which `percent` (1..100) of the sorted times stay, by nearest rank: one
+// of the times themselves. There must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints, under the line of a measure, how long its saves took one by one: the median, the
+// 95th percentile and the longest, then how many fall in each range of times. The ranges
+// double from 1 ms on, to suit a fast disk and a slow network; empty ones are left out.
+void PrintTimes(std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("  no save was timed\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  %zu saves timed: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+              times.size(), Percentile(times, 50) * 1000, Percentile(times, 95) * 1000,
+              times.back() * 1000);
+  double from = 0, to = 0.001;
+  for (size_t i = 0; i < times.size();) {
+    size_t first = i;
+    while (i < times.size() && times[i] < to) ++i;
+    if (i > first)
+      std::printf("  %6.0f to %6.0f ms: %6zu saves (%.1f %%)\n", from * 1000, to * 1000,
+                  i - first, 100.0 * (i - first) / times.size());
+    from = to;
+    to *= 2;
+  }
+}
 
 // `writers` processes each making `saves` saves for pupil ANNE, started together.
 Writers RunWriters(int writers, int saves) {
@@ -72,9 +141,14 @@
     if (pid == 0) {
       close(fds[0]);
       int failed = 0;
-      for (int i = 0; i < saves; ++i) failed += !Finish("ANNE", "tables", int16_t(i % 100));
+      std::vector<double> times;
+      times.reserve(size_t(saves));  // no growth between two saves
+      for (int i = 0; i < saves; ++i)
+        failed += !TimedFinish("ANNE", "tables", int16_t(i % 100), times);
       double wait = dos::LongestLockWait();
-      if (write(fds[1], &wait, sizeof wait) != sizeof wait) failed = 1;
+      if (!WriteAll(fds[1], &wait, sizeof wait) ||
+          !WriteAll(fds[1], times.data(), times.size() * sizeof(double)))
+        failed = 1;
       _exit(failed ? 1 : 0);
     }
     close(fds[1]);
@@ -82,7 +156,11 @@
   }
   for (auto [pid, fd] : children) {
     double wait = 0;
-    if (read(fd, &wait, sizeof wait) == sizeof wait) out.worstWait = std::max(out.worstWait, wait);
+    if (ReadAll(fd, &wait, sizeof wait)) out.worstWait = std::max(out.worstWait, wait);
+    // The writer's times, taken only when they all came.
+    std::vector<double> times(static_cast<size_t>(saves));
+    if (ReadAll(fd, times.data(), times.size() * sizeof(double)))
+      out.times.insert(out.times.end(), times.begin(), times.end());
     close(fd);
     int st = 0;
     waitpid(pid, &st, 0);
@@ -112,16 +190,17 @@
     std::printf("cannot make the file in %s\n", dir.c_str());
     status = 1;
   } else {
-    long saves = 0;
+    std::vector<double> times;
     auto start = Clock::now();
     double elapsed = 0;
     do {
-      if (!Finish("BIG", "e500", 50)) status = 1;
-      ++saves;
+      if (!TimedFinish("BIG", "e500", 50, times)) status = 1;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
     std::printf("one writer, 1000-record file (%zu bytes): %.0f saves/s, %.2f ms a save\n",
-                size_t(fs::file_size("BIG.sco")), saves / elapsed, 1000 * elapsed / saves);
+                size_t(fs::file_size("BIG.sco")), times.size() / elapsed,
+                1000 * elapsed / times.size());
+    PrintTimes(times);
   }
 
   // Writers for one pupil at once, each a process of its own as each run is: bursts of
@@ -138,6 +217,7 @@
     burst.elapsed += one.elapsed;
     burst.worstWait = std::max(burst.worstWait, one.worstWait);
     burst.failed += one.failed;
+    burst.times.insert(burst.times.end(), one.times.begin(), one.times.end());
     expected += writers;
   }
   Writers sustained = RunWriters(writers, perWriter);
@@ -146,10 +226,12 @@
   tk::FindScoreRecord("ANNE", stored, h);
   std::printf("%d writers for one pupil, 20 bursts of one save each: worst lock wait %.1f ms\n",
               writers, burst.worstWait * 1000);
+  PrintTimes(burst.times);
   std::printf("%d writers for one pupil, %d saves each without pause: %.0f saves/s in all, "
               "worst lock wait %.1f ms\n",
               writers, perWriter, writers * perWriter / sustained.elapsed,
               sustained.worstWait * 1000);
+  PrintTimes(sustained.times);
   std::printf("attempts counted: %d of %d%s\n", stored.attempts, expected,
               burst.failed + sustained.failed ? " (some saves failed)" : "");
   if (stored.attempts != expected || burst.failed || sustained.failed) status = 1;
